`append_quoted` has no direct checks in the JSON writer tests, although it is a public function with its own contract. Valid text should be checked byte for byte against the library's compact dump, with existing content of the target string kept in front. Text that is not UTF-8 should be checked for the documented error message, because a silent change there would alter what callers write or report.

The comment at the top of these tests lists what they cover: the `Writer` layout, the exception from `string()` on invalid UTF-8, and `append_answer_string` against the compact dump. `append_quoted` is absent from that list, yet the writer header declares it as a free function with a contract of its own. It appends the text as a JSON string with the quotation mark, backslash and control characters escaped, and it throws `Error` with the message "text contains invalid UTF-8 characters" when the text is not UTF-8. The nearest existing check is `EXPECT_THROW(w.string("\xff"), Error)`, which goes through `Writer`, tries one byte and looks only at the exception type.

`append_answer_string` is documented to write valid text as `append_quoted` does, so its tests probably exercise some of the same code. That coverage is indirect, however. The answer function cannot fail and replaces invalid bytes, so comparing its output says nothing about whether `append_quoted` refuses them. I therefore call `append_quoted` directly, with one test for accepted text and one for refused text. Folding it into the answer test would require a branch on validity inside that loop, which would blur two contracts that differ on purpose.

For valid text, the expected value is `nlohmann::json(text).dump()`. With its default arguments this dump is compact and strict, so it would itself throw if an invalid text slipped into the list. The function appends, so each target string starts as `before ` and the expectation carries the same prefix. An empty text must give `before ""`, and a text with the byte 0x01 must contain `\u0001`. DEL must come out unescaped, because the dump escapes it only when ASCII output is requested. The controls case contains a NUL, so it needs the `s` literal suffix; without it the string would end at that byte and the rest would go untested.

For invalid text, I use a lone continuation byte, a truncated sequence, an overlong form, a surrogate, a value above the Unicode range, and an invalid byte after a valid character. Today, if `"\xff"` raised an `Error` with a different message, the existing `EXPECT_THROW` would still pass. In the new test, a text such as `"truncated \xe2\x82"` has to raise an `Error` whose `what()` is exactly the documented message, and returning normally counts as a failure. I catch the exception myself because `EXPECT_THROW` does not expose the message. I make no assertion about the target string after a throw, since the header promises nothing about it.

The failure output shows each refused text through an ASCII dump with replacement, so stray bytes do not garble the log. The opening comment also has to mention the new coverage, because it describes what these tests check. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks Writer output against `nlohmann` dumps of the same data. Objects, arrays, nested free
  * values and string escapes must match a two-space dump byte for byte, and invalid UTF-8 passed to
- * `string()` throws. `append_answer_string` is compared with the compact dump, which replaces
- * invalid bytes.
+ * `string()` throws. `append_quoted` is compared with the strict compact dump for valid text and
+ * must refuse invalid UTF-8. `append_answer_string` is compared with the compact dump, which
+ * replaces invalid bytes.
  */
 #include "json/writer.hpp"
 
@@ -57,6 +58,41 @@
   EXPECT_THROW(w.string("\xff"), Error);
 }
 
+TEST(Quoted, AppendsValidTextAsTheCompactDumpWritesIt) {
+  using namespace std::string_literals;
+  const std::vector<std::string> texts = {
+      "",
+      "quote \" backslash \\ slash /",
+      "controls \x01\x08\t\n\x0b\x0c\r\x1f and NUL \0 end"s,
+      "DEL \x7f",
+      "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+  };
+  for (const std::string& text : texts) {
+    // What the target already holds must stay in front of the quoted text.
+    std::string written = "before ";
+    append_quoted(written, text);
+    EXPECT_EQ(written, "before " + nlohmann::json(text).dump());
+  }
+}
+
+TEST(Quoted, RefusesInvalidUtf8WithItsMessage) {
+  const std::vector<std::string> texts = {
+      "lone continuation \x80 here", "truncated \xe2\x82",
+      "overlong \xc0\xaf",           "surrogate \xed\xa0\x80",
+      "above the range \xf4\x90\x80\x80", "valid then invalid: \xc3\xa9\xff",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+    std::string written;
+    try {
+      append_quoted(written, text);
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "text contains invalid UTF-8 characters");
+    }
+  }
+}
+
 // Answers written as text must not differ by a byte from answers dumped from a value, whatever the text:
 // escapes, controls, DEL, multi-byte characters, and bytes that are not UTF-8 (replaced, as the dump does).
 TEST(AnswerString, MatchesTheCompactDumpOfTheSameText) {
